When the destination array given to MapPoints starts partway through the source array, the results are silently wrong. Points are overwritten before they are read, so some of them get transformed more than once. Mapping a run of points a few places further along the same buffer therefore needs a scratch copy today. Please make MapPoints give correct results for all five transform kinds when the two arrays overlap, whichever one starts first. Calls with separate arrays, or with the same array for both, must keep giving the results they give now.

Each MapPoints body walks its points from index 0 up to n - 1, reading source[i] and writing destination[i]. In the affine kind a comment explains that both coordinates are copied before the write, and that this is what makes it safe for source and destination to be the same array. That reasoning covers one element at a time. It says nothing about a write to destination[i] landing on a source point with a higher index, which the loop has yet to read.

That happens when destination starts after source but before source + n. Suppose a translation of (10, 0) is applied to (1, 0), (2, 0), (3, 0) at the start of a buffer, with destination one element further on. The first step writes (11, 0) over the second source point. The second step reads that value and writes (21, 0) over the third, and the last step writes (31, 0). The caller expects (11, 0), (12, 0), (13, 0) and gets only the first of them right.

The result looks plausible, which makes it worse than a crash. All the values are finite, and for a transform close to the identity, repeated application moves a point only slightly, so the error could pass for tracking noise. The other kinds fail the same way: a uniform scale by 2 about (0, 0) on (1, 1), (5, 5), again shifted by one element, gives (2, 2) and then (4, 4), where the second point should be (10, 10).

The opposite overlap already works. If destination starts before source, a forward walk writes only to positions at or below the element it has just read, so no unread point is touched. The direction of the walk is therefore the whole problem, as it is when moving a block of memory within itself. Walking from the last point to the first fixes the failing case, because each write then lands on elements that have already been consumed.

I could instead copy the source into a temporary buffer whenever the arrays overlap. That would work for any overlap, but it allocates inside functions declared noexcept, where a failed allocation would end the process. It would also cost memory in proportion to n for something a change of order solves for free. Choosing the direction needs one test per call and no storage.

The test belongs in one place. Five copies of a forward loop, a backward loop and the condition between them would be easy to get subtly wrong in one kind, so I put the walk in a small file-local template, MapEach. It takes the two arrays, the count and a callable that maps a single point. Each kind then keeps just its own formula, in a lambda that captures the parameter pointer or, for rotation, the precomputed cosine and sine, and, where needed, the centre. A template parameter rather than std::function lets the compiler inline the formula into the loop, so I expect the cost per point to stay about the same, though I have not measured it.

The callable takes its cv::Point2f by value. This keeps the existing guarantee that both coordinates are read before anything is written, and it now holds in one spot for every kind instead of depending on how each loop is written. The explanation that sat in the affine loop moves to MapEach, since that is where the guarantee is now made. The perspective note about a zero divisor stays beside the division, because nothing about that changes.

Comparing the pointers needs some care. When the arrays are unrelated, the built-in < on pointers gives an unspecified result, whereas std::less is required to provide a total order. I use std::less for both halves of the condition and include <functional> for it. The condition is that source comes before destination and destination comes before source + n. In all other cases the walk stays forward.

The boundaries follow from that condition. If both pointers are equal, the first half is false and the forward walk runs as it does today. If destination equals source + n, the arrays merely touch, the second half is false, and the walk is forward again. With n equal to 0 the condition cannot hold and the forward loop does nothing. The backward loop counts i from n down to 1 and uses i - 1 as the index, so the unsigned counter never has to go below zero.

With the new code, the translation example takes the backward path. It writes (13, 0) first, then (12, 0), then (11, 0), and the buffer ends as (1, 0), (11, 0), (12, 0), (13, 0). The scale example writes (10, 10) before (2, 2). For separate arrays the arithmetic is the same expressions in the same order of operations, still in single precision, and each point depends only on its own coordinates. The mapped values should therefore match the present ones.

Nothing needs to change for callers. The declaration of MapPoints says that in place is allowed, which stays true but becomes narrower than what the functions do, so its wording is worth widening separately. TransformMatrix has its own MapPoints with the same in-place promise. That is a separate function, and I leave it alone here. Parameters that overlap the destination points are also a different matter; the kinds read them through the same pointer as before, and I make no promise about them.

A test should run every kind with non-trivial parameters over a handful of points, mapping first into a separate array and then within one buffer. It should place destination one element after source, several elements after, exactly at source + n, and one element before, and require the same values as the separate mapping each time. Offsets greater than one matter, because there the first few points come out right under the present loop and only later ones are wrong. The parameters must also differ from the identity, since a repeated identity mapping would leave the values unchanged and make it harder to tell what went wrong.

@@ -9,9 +9,35 @@
 #include "tracking/Transforms.h"
 
 #include <cmath>
+#include <functional>
 
 namespace Tessivar::Lumivane::Internal
 {
+
+namespace
+{
+
+// Stores the image of each of the n source points, as map returns it, in destination. The two
+// arrays may overlap in any way. A destination that starts inside the source, after its first
+// point, would overwrite points still to be read, so that case walks from the last point to the
+// first; every other case walks forwards. map takes its point by value, so both coordinates are
+// copied before the write, which is what lets source and destination be the same array.
+template <typename PointMap>
+void MapEach(const cv::Point2f *source, cv::Point2f *destination, std::size_t n, PointMap map) noexcept
+{
+	// std::less orders pointers into unrelated arrays as well, which the built-in < does not promise.
+	const std::less<const cv::Point2f *> before{};
+	if (before(source, destination) && before(destination, source + n))
+	{
+		for (std::size_t i = n; i > 0; --i) destination[i - 1] = map(source[i - 1]);
+	}
+	else
+	{
+		for (std::size_t i = 0; i < n; ++i) destination[i] = map(source[i]);
+	}
+}
+
+}
 
 // Affine
 
@@ -30,14 +56,12 @@
 void TransformAffine::MapPoints(const cv::Point2f *source, cv::Point2f *destination, std::size_t n, cv::Point2f,
 	const float *a) const noexcept
 {
-	for (std::size_t i = 0; i < n; ++i)
-	{
-		// Both coordinates are copied before the write, which is what lets source and destination
-		// be the same array.
-		const float x = source[i].x;
-		const float y = source[i].y;
-		destination[i] = {a[0] * x + a[2] * y + a[4], a[1] * x + a[3] * y + a[5]};
-	}
+	MapEach(source, destination, n, [a](cv::Point2f point)
+	{
+		const float x = point.x;
+		const float y = point.y;
+		return cv::Point2f(a[0] * x + a[2] * y + a[4], a[1] * x + a[3] * y + a[5]);
+	});
 }
 
 void TransformAffine::Jacobian(cv::Point2f point, cv::Point2f, const float *, float *out) const noexcept
@@ -77,14 +101,14 @@
 void TransformPerspective::MapPoints(const cv::Point2f *source, cv::Point2f *destination, std::size_t n, cv::Point2f,
 	const float *p) const noexcept
 {
-	for (std::size_t i = 0; i < n; ++i)
-	{
-		const float x = source[i].x;
-		const float y = source[i].y;
+	MapEach(source, destination, n, [p](cv::Point2f point)
+	{
+		const float x = point.x;
+		const float y = point.y;
 		// The divisor must not be zero for a mapped point; nothing here tests for it.
 		const float d = p[2] * x + p[5] * y + 1.0f;
-		destination[i] = {(p[0] * x + p[3] * y + p[6]) / d, (p[1] * x + p[4] * y + p[7]) / d};
-	}
+		return cv::Point2f((p[0] * x + p[3] * y + p[6]) / d, (p[1] * x + p[4] * y + p[7]) / d);
+	});
 }
 
 void TransformPerspective::Jacobian(cv::Point2f point, cv::Point2f, const float *p, float *out) const noexcept
@@ -126,7 +150,10 @@
 void TransformTranslation::MapPoints(const cv::Point2f *source, cv::Point2f *destination, std::size_t n, cv::Point2f,
 	const float *t) const noexcept
 {
-	for (std::size_t i = 0; i < n; ++i) destination[i] = {source[i].x + t[0], source[i].y + t[1]};
+	MapEach(source, destination, n, [t](cv::Point2f point)
+	{
+		return cv::Point2f(point.x + t[0], point.y + t[1]);
+	});
 }
 
 void TransformTranslation::Jacobian(cv::Point2f, cv::Point2f, const float *, float *out) const noexcept
@@ -163,12 +190,12 @@
 {
 	const float c = std::cos(t[0]);
 	const float s = std::sin(t[0]);
-	for (std::size_t i = 0; i < n; ++i)
-	{
-		const float dx = source[i].x - centre.x;
-		const float dy = source[i].y - centre.y;
-		destination[i] = {centre.x + c * dx - s * dy, centre.y + s * dx + c * dy};
-	}
+	MapEach(source, destination, n, [centre, c, s](cv::Point2f point)
+	{
+		const float dx = point.x - centre.x;
+		const float dy = point.y - centre.y;
+		return cv::Point2f(centre.x + c * dx - s * dy, centre.y + s * dx + c * dy);
+	});
 }
 
 void TransformRotation::Jacobian(cv::Point2f point, cv::Point2f centre, const float *t, float *out) const noexcept
@@ -200,8 +227,10 @@
 void TransformUniformScale::MapPoints(const cv::Point2f *source, cv::Point2f *destination, std::size_t n,
 	cv::Point2f centre, const float *s) const noexcept
 {
-	for (std::size_t i = 0; i < n; ++i)
-		destination[i] = {centre.x + (source[i].x - centre.x) * s[0], centre.y + (source[i].y - centre.y) * s[0]};
+	MapEach(source, destination, n, [centre, s](cv::Point2f point)
+	{
+		return cv::Point2f(centre.x + (point.x - centre.x) * s[0], centre.y + (point.y - centre.y) * s[0]);
+	});
 }
 
 void TransformUniformScale::Jacobian(cv::Point2f point, cv::Point2f centre, const float *, float *out) const noexcept
